The Program Settings dialog gives no sign that its controls differ from the settings in use. A user who clicks through the radio buttons and check boxes cannot tell whether Cancel would discard anything. Please have the dialog's title end in " *" while the choices shown differ from the current settings, and drop the mark when the user puts them back or when OK or Save applies them. A freshly opened dialog that nobody has touched must not count as changed, even if no quote method was ever set. What OK, Save and Cancel do to the settings stays as it is.

The controls of this dialog are the working copy of the settings, and Settings takes their values only in ApplyControls, which runs for DID_OK and ProgSaveButton. Until then the dialog may hold choices that the running program does not have. Nothing tells the user so: the dialog procedure handles WM_INITDLG and WM_COMMAND itself and passes every other message, including WM_CONTROL, straight to WinDefDlgProc. The information needed is already there, because the controls can be queried and Settings still has the old values. What is missing is a comparison and a place to show its result.

The title is the natural place. The dialog template belongs to another file, so a new text line or button would need more than this procedure. WinQueryWindowText and WinSetWindowText are already declared in the window header, and a trailing asterisk is a familiar sign for pending changes. A question on Cancel would be the other obvious answer, but it would interrupt a key that people press precisely to get out, and it would change what Cancel does. A mark informs the user and leaves the buttons alone.

For the comparison I need the method that the radio buttons stand for, and today that choice is buried in the if chain of ApplyControls. I move it into CheckedMethod, which tests Date, Incremental and Random in the same order and returns Settings.QuoteMethod when none of them reports checked. ApplyControls then assigns that result. In the case without a checked button it assigns the field to itself, so the method keeps its value as before.

Comparing the method values directly would be wrong in one case. QuoteMethodUnset is 0 and QuoteMethodDate is 3, and an unset method is shown as Date. With plain values, the untouched dialog would compare 3 with 0 and count as changed at the first notification. I therefore put both sides through MethodRadio and compare the radio buttons. The question becomes whether the user sees something other than what the settings would show, which is what the mark should mean.

The check boxes need similar care. The flags are written as 0 or 1, but any non-zero value counts as on, so a setting of 2 must match a checked box. ControlsDiffer compares IsChecked with the setting tested against 0, not with the raw number. It walks OptionBoxes, the same table that ApplyControls uses, so an option added there later is covered by both.

ShowChangedMark reads the current title, checks whether it already ends in the mark, and returns early when that agrees with ControlsDiffer. Otherwise it appends " *" or cuts those two characters off. Working from the title itself means that I need no variable for the dialog's state and no second copy of the title text. The buffer holds 128 bytes including the terminator, which should be ample for a dialog title; the template's actual text is probably just the dialog's name.

I call it for every WM_CONTROL message and do not filter on BN_CLICKED. A double click has its own notification code, BN_DBLCLICKED, and may also toggle a box, and recomputing from the controls gives the right answer whichever code arrives. The message still goes on to WinDefDlgProc with the same parameters, so its default handling and result are kept. This relies on the buttons changing their state before they notify the dialog, which is the usual behaviour of automatic buttons but is worth checking in the platform layer.

There is one more moment to cover. On ProgSaveButton, SaveSettingsToProfile runs after ApplyControls and before WinDismissDlg, and it can put a message box over the dialog. At that point the choices are already in Settings, so a mark left in the title would be false. Calling ShowChangedMark right after ApplyControls clears it. The mark speaks of the settings in use and not of the profile, so it also goes away when storing fails, and I say so in the comment beside it.

Take Settings.JustifyText at 0 and a title of "Program Settings". Today, checking ProgJustifyCheck leaves the title as it is. With the new code the box reports checked while the setting is off, so the title becomes "Program Settings *"; unchecking the box makes the two agree again and restores "Program Settings". With QuoteMethod at 0, choosing Random sets the mark, and going back to Date removes it, although pressing OK then still stores 3 in Settings.QuoteMethod, as it does now.

A test should toggle one check box and return it, looking at the title both times, and should repeat a change to see that the mark is not appended twice. It should cover an unset method and a flag of 2, each with a notification but no real change, and expect a plain title. It should also pin that Cancel leaves Settings alone while the mark is showing, and that the title is plain by the time the box after Save appears.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The Program Settings dialog. Its controls are the working copy of the
-// settings; Settings change only when OK or Save is pressed.
+// settings; Settings change only when OK or Save is pressed. Until then the
+// title carries a mark while the controls differ from Settings.
 #include "dialogs/program_settings.h"
+
+#include <string>
 
 #include "dialogs/dialog_common.h"
 #include "dialogs/help.h"
@@ -23,6 +26,14 @@
     {ProgUpdateDailyCheck, &Settings.UpdateDaily}, {ProgTopmostCheck, &Settings.Topmost},
     {ProgBlankLinesCheck, &Settings.BlankLines},
 };
+
+// Ends the dialog's title while the controls differ from the settings in use
+// (not from the stored ones).
+constexpr char ChangedMark[] = " *";
+constexpr size_t ChangedMarkLength = sizeof(ChangedMark) - 1;
+
+// Length of the buffer the title is read into, with the terminator.
+constexpr LONG TitleSize = 128;
 
 void SetCheck(HWND dialog, USHORT id, bool checked) {
   WinSendDlgItemMsg(dialog, id, BM_SETCHECK, MPFROMSHORT(checked ? 1 : 0), MPVOID);
@@ -47,16 +58,47 @@
   return 0;
 }
 
-// The method keeps its value when no radio button reports checked.
+// The method of the checked radio button; the one in use when no radio
+// button reports checked.
+LONG CheckedMethod(HWND dialog) {
+  if (IsChecked(dialog, ProgDateRadio)) return QuoteMethodDate;
+  if (IsChecked(dialog, ProgIncrementalRadio)) return QuoteMethodIncremental;
+  if (IsChecked(dialog, ProgRandomRadio)) return QuoteMethodRandom;
+  return Settings.QuoteMethod;
+}
+
 void ApplyControls(HWND dialog) {
-  if (IsChecked(dialog, ProgDateRadio)) {
-    Settings.QuoteMethod = QuoteMethodDate;
-  } else if (IsChecked(dialog, ProgIncrementalRadio)) {
-    Settings.QuoteMethod = QuoteMethodIncremental;
-  } else if (IsChecked(dialog, ProgRandomRadio)) {
-    Settings.QuoteMethod = QuoteMethodRandom;
+  Settings.QuoteMethod = CheckedMethod(dialog);
+  for (const OptionBox& box : OptionBoxes) *box.setting = IsChecked(dialog, box.id) ? 1 : 0;
+}
+
+// Whether the controls show anything else than the settings in use would.
+// An unset method is shown as Date, so the radio buttons are compared, not
+// the values.
+bool ControlsDiffer(HWND dialog) {
+  if (MethodRadio(CheckedMethod(dialog)) != MethodRadio(Settings.QuoteMethod)) return true;
+  for (const OptionBox& box : OptionBoxes) {
+    if (IsChecked(dialog, box.id) != (*box.setting != 0)) return true;
   }
-  for (const OptionBox& box : OptionBoxes) *box.setting = IsChecked(dialog, box.id) ? 1 : 0;
+  return false;
+}
+
+// Puts the mark at the end of the title or takes it away, as the controls
+// ask for now.
+void ShowChangedMark(HWND dialog) {
+  char text[TitleSize] = "";
+  WinQueryWindowText(dialog, TitleSize, text);
+  std::string title = text;
+  const bool marked = title.size() >= ChangedMarkLength &&
+                      title.compare(title.size() - ChangedMarkLength, ChangedMarkLength, ChangedMark) == 0;
+  const bool changed = ControlsDiffer(dialog);
+  if (changed == marked) return;
+  if (changed) {
+    title += ChangedMark;
+  } else {
+    title.resize(title.size() - ChangedMarkLength);
+  }
+  WinSetWindowText(dialog, title.c_str());
 }
 
 // Stores the six settings, then confirms once they are stored or says why
@@ -81,6 +123,7 @@
     case DID_OK:
     case ProgSaveButton:
       ApplyControls(dialog);
+      ShowChangedMark(dialog);
       if (id == ProgSaveButton) SaveSettingsToProfile(dialog);
       WinDismissDlg(dialog, DID_OK);
       break;
@@ -97,6 +140,9 @@
   switch (msg) {
     case WM_INITDLG: return InitDialog(dialog);
     case WM_COMMAND: return Command(dialog, SHORT1FROMMP(mp1));
+    case WM_CONTROL:
+      ShowChangedMark(dialog);
+      return WinDefDlgProc(dialog, msg, mp1, mp2);
     default: return WinDefDlgProc(dialog, msg, mp1, mp2);
   }
 }
